The refusal benchmark states a target of 50 ms and 64 MB for every hostile scene file, but nothing holds the program to it. It exits with 0 even when a refusal is too slow, takes too much memory, or does not happen at all. The table also shows only the average time, which hides a single slow refusal.

Show the slowest single refusal as `worst_ms` beside `peak_MiB`. Add a `--check_targets` option that makes the program exit with 1, naming the failing cases, when a measured case misses the target, when its memory cannot be measured, or when no case ran. Without the option, exit codes stay as they are.

The opening comment gives a target of 50 ms and 64 MB for every refusal and then says that the counters give the figures. That leaves the comparison to whoever reads the table. `main` ends with a plain `return 0`, so a script that runs this program learns nothing from its exit code. Even a hostile file that is read as a scene only reaches `state.SkipWithError`, which marks the row in the table and leaves the exit code alone.

The time figure has a second problem. The target is for each refusal, but the library divides the total time by the number of iterations and reports the average. Suppose a run has 50 iterations, of which 49 take 1 ms and one takes 80 ms. Today the row shows about 2.6 ms and looks healthy, although one refusal is well past 50 ms. Memory does not suffer from this, because `peakMiB` already keeps the maximum over the iterations with `std::max`.

So I need a per-iteration time before I can judge anything. I read `std::chrono::steady_clock` just before the `try` and again after the `catch`, and keep the largest difference in `worstMs`. For the example above, `worst_ms` then reads about 80, next to the same average as before. The library's own timing stays in place, so the main column still means what it meant, apart from the negligible cost of two clock reads.

The memory figure needs care before it can decide an exit code. The present code writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at whether the write worked. If it fails, the high-water mark still holds an earlier peak of the process, and the growth computed from it is too large. The opposite error is also possible: `soak::ResidentMemory` reports 0 where the system does not tell, so the growth comes out as 0 MiB and looks perfect.

I therefore move the write into `resetHighWaterMark`, which closes the stream explicitly and returns whether it is still good. Closing matters because the text is buffered, and a refusal by the kernel shows up only when the buffer is flushed. `refuse` clears `memoryKnown` when the reset fails or when `before.nowKiB` is 0. In a plain run this changes nothing in the output. Under `--check_targets` it counts as a miss, since a figure that could not be taken is no evidence that the target is met.

I considered calling `SkipWithError` whenever a figure is over the target. That would change the ordinary table on a slow or busy machine, where someone may want to see the numbers rather than an error. It would also still leave the exit code at 0. Making the check unconditional is no better, because the comment's figures come from a release build, and a debug build may well be much slower. An explicit option lets the caller say that this build and this machine are fit to be judged.

The option has to coexist with the library's argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 for anything left over. `takeFlag` runs between the two, shifts `--check_targets` out of `argv` and lowers `argc` to match. A misspelt option is still reported as unrecognized, so a typo cannot silently turn the check off.

Each call of `refuse` appends one `Outcome` to a vector that `main` owns, and `withinTargets` walks the vector after the benchmarks finish. The library may call the function several times for one case while it settles on an iteration count, or when repetitions are requested. I judge every one of those runs, because the target applies to every refusal and not just to the final run's. The price is that a case which keeps missing may be named more than once on the error stream, which I accept for the simpler bookkeeping.

Two boundaries need to be definite. The comparisons use `<=`, so a refusal of exactly 50 ms or exactly 64 MiB meets the target. I also write the memory target as 64 MiB in the comment, because the counter is already in MiB and the constant is compared with it directly. The messages print two decimals, so that a value slightly over the limit, such as 50.04 ms, does not appear as 50.0.

An empty vector is a failure under the option. A benchmark filter that matches nothing would otherwise give a reassuring 0 after measuring nothing at all. A filter that selects some cases is fine: only those cases have outcomes, and only those are judged. Without the option, `withinTargets` is never called, and the final return is 0 as today.

With the figures recorded in the comment, the 20,000 prefab instances take 26 ms and 10 MiB, which is inside both limits, so a comparable run would pass. If that case grew to 60 ms at the same memory, the present program would still exit with 0. With `--check_targets` it would exit with 1 and print a line naming `PrefabsMultiplied`, the target, 60.00 ms and 10.00 MiB.

The behaviour to pin down is mostly at the command line. A run without the option should exit with 0 whatever the figures are, and its table should have the extra `worst_ms` column. A run with the option and a filter that matches nothing should exit with 1 and say that no refusal was measured. An unknown option should still return 1 before any case runs. As for the headers, `<algorithm>` is now included directly, which the `std::max` already used here also needs.

@@ -1,8 +1,10 @@
 // Hostile scene files refused by the loading thread's reader, with the game's own
 // component registry and the shipped assets and prefabs: how long each refusal takes
 // and how much memory it needs at its peak. The target for every one is 50 ms and
-// 64 MB; the counters give the figures (peak_MiB is the resident set's growth over
-// the refusal, measured by resetting the kernel's high-water mark first). Measured
+// 64 MiB; the counters give the figures (worst_ms is the slowest single refusal of a
+// run, peak_MiB the resident set's growth over the refusal, measured by resetting the
+// kernel's high-water mark first). With --check_targets the program ends with 1 unless
+// every refusal it measured meets the target, and names those that do not. Measured
 // in the release build on a shared machine: every refusal within 2 ms and 2 MiB, but
 // a scene of 20,000 prefab instances (26 ms, 10 MiB: it parses before its copies
 // exhaust the budget of values).
@@ -11,11 +13,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "soak/ResidentMemory.hpp"
 #include "game/GameComponents.hpp"
@@ -67,27 +74,80 @@
      [] { return withObject(R"({"name": "M", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "materials"}]})"); }},
 };
 
-void refuse(benchmark::State& state, const Hostile& hostile) {
+constexpr double kTargetMs = 50.0;
+constexpr double kTargetMiB = 64.0;
+
+// What one run of the benchmark loop measured. The library may run a case's loop
+// several times to settle on a count of iterations; every run is held to the target.
+struct Outcome {
+  const char* name;
+  bool refused;
+  bool memoryKnown;
+  double worstMs;
+  double peakMiB;
+};
+
+// Whether every run met the target; says on the error stream which did not. Memory
+// that could not be measured misses it, and so does a filter that let nothing run.
+bool withinTargets(const std::vector<Outcome>& outcomes) {
+  if (outcomes.empty()) std::fprintf(stderr, "no refusal was measured\n");
+  bool met = !outcomes.empty();
+  for (const Outcome& o : outcomes) {
+    if (o.refused && o.memoryKnown && o.worstMs <= kTargetMs && o.peakMiB <= kTargetMiB) continue;
+    met = false;
+    std::fprintf(stderr, "%s misses the target of %.0f ms and %.0f MiB: %s in %.2f ms, %s %.2f MiB\n", o.name,
+                 kTargetMs, kTargetMiB, o.refused ? "refused" : "read as a scene", o.worstMs,
+                 o.memoryKnown ? "peak" : "memory not measurable, peak reads", o.peakMiB);
+  }
+  return met;
+}
+
+// Takes this program's own flag out of the arguments, where the library would report
+// it as unrecognized; returns whether it was given.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const kept = std::remove(argv + 1, argv + argc, flag);
+  const bool given = kept != argv + argc;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return given;
+}
+
+// Starts the kernel's high-water mark again from the present resident set; false
+// where the system refuses.
+bool resetHighWaterMark() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return refs.good();
+}
+
+void refuse(benchmark::State& state, const Hostile& hostile, std::vector<Outcome>& outcomes) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("airrace-scene-file-bench-" + std::to_string(::getpid()) + ".json");
   std::ofstream(file, std::ios::binary | std::ios::trunc) << hostile.content();
   const plat::ComponentRegistry registry = game::makeComponentRegistry();
   const std::filesystem::path assets = assetsFolder();
   double peakMiB = 0.0;
+  double worstMs = 0.0;
+  bool memoryKnown = true;
   bool refused = true;
   for (auto _ : state) {
     state.PauseTiming();
     // Freed memory goes back to the system first, so that the refusal's own pages
     // count; then the high-water mark starts again from here.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!resetHighWaterMark()) memoryKnown = false;
     const soak::ResidentMemory before = soak::ResidentMemory::read();
+    if (before.nowKiB == 0) memoryKnown = false;
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     try {
       plat::SceneFile::read(file, assets, registry);
       refused = false;
     } catch (const plat::SceneError&) {
     }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worstMs = std::max(worstMs, took.count());
     state.PauseTiming();
     const soak::ResidentMemory after = soak::ResidentMemory::read();
     peakMiB = std::max(peakMiB, static_cast<double>(after.peakKiB - before.nowKiB) / 1024.0);
@@ -96,18 +156,23 @@
   std::filesystem::remove(file);
   if (!refused) state.SkipWithError("the hostile file was read as a scene");
   state.counters["peak_MiB"] = peakMiB;
+  state.counters["worst_ms"] = worstMs;
+  outcomes.push_back({hostile.name, refused, memoryKnown, worstMs, peakMiB});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<Outcome> outcomes;
   for (const Hostile& h : kHostile)
-    benchmark::RegisterBenchmark((std::string("Refuse/") + h.name).c_str(), [&h](benchmark::State& s) { refuse(s, h); })
+    benchmark::RegisterBenchmark((std::string("Refuse/") + h.name).c_str(),
+                                 [&h, &outcomes](benchmark::State& s) { refuse(s, h, outcomes); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return !checkTargets || withinTargets(outcomes) ? 0 : 1;
 }
